When an expectation fails inside a listener or component callback during `Frames`, the failure gives its source line but not which frame was running. In a run of 31 frames, the reader has to work out the moment by hand, and the key, button or mouse events fed to that frame have already been dropped from the feed.

Failures raised while `Frames` is running a frame should also say which frame it was, what the clock read and what input that frame was given. Passing tests, frame timing and input delivery must stay as they are.

`Frames` advances the manual clock to `ticks / 60.0` and calls `engine.Frame()` in a loop. Everything the game does happens inside that call, including listeners such as a weapon's `onHit` or `onUpdated`. An `EXPECT` placed in one of those listeners reports its own file and line, which are the same on every iteration. Nothing in the loop adds the iteration, so a failure on frame 3 of 31 looks exactly like one on frame 30.

The input is harder still to recover. `PollEvents` clears the key, button and mouse queues as soon as it has delivered them, so by the time a listener runs, the feed no longer shows what the frame received. Someone reading the failure has to go back to the test, count frames and match them to the queued events. The loop knows all of this just before each frame starts, so it is the natural place to record it.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to any failure raised on the same thread while its scope is alive, and prints nothing otherwise. Placing it inside the loop body gives each iteration its own message, which disappears before the next iteration begins. Writing a line for every frame to the output would bury the one useful line and would make passing runs noisy too. Storing the last frame's description in the fixture would need a new member and would still leave each test to print it.

The message has to be built before `engine.Frame()`, because the feed empties its queues while the frame polls it. It also has to come after `clock.Advance`, so that the time it gives is the time the frame actually sees. The macro stores text, not a reference to the feed, so the later clearing does no harm. A new helper, `DescribeFrame`, takes the feed by const reference and only reads it, so what `PollEvents` delivers is unaffected.

Take a fresh fixture with `R` queued in `keysDown`, followed by `Frames(31)`, and suppose an `onUpdated` listener fails on the first frame. Today the report holds the expectation's text and location and no trace from `Frames`. With the trace it also says `frame 1 of 31 (tick 1, clock 0.0166667 s), key down R`. If the same listener fails on the third frame instead, the trace says `frame 3 of 31 (tick 3, clock 0.05 s)` with no key, because the press reached the first frame only. I include the tick as well as the position in the call, since a test may call `Frames` several times and the tick keeps counting across those calls.

Each queued key or button gets its own label, so a name containing a space, such as `Left Shift`, cannot be read as two keys. The parts follow the order in which `PollEvents` delivers them: keys, buttons, mouse movement, touches. Touches need different treatment from the rest, because they stay in the list after delivery and only `touchesChanged` is reset. I therefore describe them only when that flag is set, which is the same condition under which the feed passes them on. A changed but empty list means every finger has gone, and the trace says `no touches` so that this event is not lost.

The cost is one short string per frame, built even when the test passes. I expect that to be small next to a whole engine frame with physics, and skipping it is not possible because a failure cannot be known in advance. Assertions made after `Frames` returns get no trace, which is correct, since no frame is running at that point.

A test for this could add a listener that fails on purpose and use GoogleTest's `EXPECT_NONFATAL_FAILURE` to check that the message contains the frame number and the queued key. A second case on a later frame should check that the key is absent. Existing tests should need no changes, because the trace alters neither the clock nor the feed nor the outcome of any expectation.

@@ -2,6 +2,9 @@
 #include "tests/kit/kit_world.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/box_collider.h"
@@ -13,7 +16,8 @@
 // Runs a headless engine by hand for the kit tests. Tests queue input in the feed and then ask for
 // frames; each frame steps the manual clock and runs the engine, which polls the feed and so sees
 // the queued events once. The remaining functions build objects, boxes and a gun rig in that
-// engine without running a frame themselves.
+// engine without running a frame themselves. A failure reported while a frame runs carries a trace
+// of that frame: its number, the clock and the input it was fed.
 void InputFeed::PollEvents(Engine& engine) {
     for (const std::string& key : keysDown) engine.input.KeyDown(key);
     for (const std::string& key : keysUp) engine.input.KeyUp(key);
@@ -30,6 +34,45 @@
     mouseDelta = {0, 0};
     touchesChanged = false;
 }
+
+namespace {
+
+const char* PhaseName(Touch::Phase phase) {
+    switch (phase) {
+        case Touch::Phase::Began: return "began";
+        case Touch::Phase::Moved: return "moved";
+        case Touch::Phase::Stationary: return "stationary";
+        case Touch::Phase::Ended: return "ended";
+    }
+    return "unknown";
+}
+
+// The label is repeated for every item, as key names such as "Left Shift" hold spaces themselves.
+template <class T>
+void AppendEach(std::ostream& out, const char* label, const std::vector<T>& items) {
+    for (const T& item : items) out << ", " << label << ' ' << item;
+}
+
+// "frame 1 of 31 (tick 1, clock 0.0166667 s), key down R": the frame about to run and its input.
+std::string DescribeFrame(int number, int count, int tick, double seconds, const InputFeed& feed) {
+    std::ostringstream out;
+    out << "frame " << number << " of " << count << " (tick " << tick << ", clock " << seconds << " s)";
+    AppendEach(out, "key down", feed.keysDown);
+    AppendEach(out, "key up", feed.keysUp);
+    AppendEach(out, "button down", feed.buttonsDown);
+    AppendEach(out, "button up", feed.buttonsUp);
+    if (feed.mouseDelta != Vec2(0, 0))
+        out << ", mouse moved by (" << feed.mouseDelta.x << ", " << feed.mouseDelta.y << ")";
+    if (feed.touchesChanged) {
+        if (feed.touches.empty()) out << ", no touches";
+        for (const Touch& touch : feed.touches)
+            out << ", touch " << touch.fingerId << ' ' << PhaseName(touch.phase) << " at (" << touch.position.x
+                << ", " << touch.position.y << ")";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 Result<GameObject*> CountingTemplate::Build(Scene& scene, GameObject* parent) const {
     ++built;
@@ -50,6 +93,8 @@
         // The target time comes from the total tick count, not from adding 1/60 again and again,
         // so rounding errors do not pile up: tick 60 aims at exactly 1.0 s.
         clock.Advance(ticks / 60.0 - clock.NowSeconds());
+        // Described before the frame runs, because the feed drops its events once they are delivered.
+        SCOPED_TRACE(DescribeFrame(i + 1, count, ticks, clock.NowSeconds(), input));
         engine.Frame();
     }
 }
